The tests check the mirrored conveyor only at rest and only on its upper run: one carrier place and one coal heap. The turns, the return run and the dots are never checked with XFlip set, and the running belt is compared with a fresh drawing only unmirrored. A wrong mirror there would go unnoticed. Please cover mirrored carriers in both turns and on the return run, the mirrored dots, a belt that starts mirrored, one whose mirroring is switched while it runs, and a conveyor that gets its first picture back once mirroring is switched off.

XFlip is a public property of TAniTrans that affects everything the element paints, yet the tests barely touch it. In the carrier table, one row sets the flag: the second carrier at position 0, which lands on (130, 16). That place is on the upper run, where the path is straight and the angle is simply kPi. A mistake that shows only in a turn or on the way back would pass that row.

The heap test has the same limit. With mirroring on, it looks at column 130 for the heap's top and at column 51 to be sure the heap has left its old place. Both are on the upper run. Nothing there asks whether the mirrored return run stays free of coal, although a heap below the belt would be an obvious fault on a diagram.

The larger gap is the running belt. Its data table has two columns, scoops and coal, and four rows, so the mirroring never varies. That matters because of how the element draws. Position only schedules a repaint, while the other value setters mark the cached picture dirty, and spokes and plain-colour heaps are copied from stamps kept between paints. A flag that turns the whole picture round is just the sort of change that could leave a stale pulley picture or a wrong stamp behind, so it belongs in this comparison.

For the carrier table I add four mirrored rows, and their expected values follow from the unmirrored places. Mirroring maps column x to 181 - x and leaves the row alone. A quarter loop on, the first carrier is at (105, 16), so mirrored it must be at (76, 16). One step on it is at (12, 17) in the turn at pulley 1, which becomes (169, 17). Half a loop on it is at (168, 33), which becomes (13, 33). Carrier 6 at position 0 goes from (133, 33) to (48, 33).

Rounding deserves a check, because 181 minus a rounded column and a rounded 181 - x differ when a column falls exactly on a half. With the scale of 51/50, the half-loop place is at 165 * 1.02 = 168.3, and its mirror is at 12.7. Both ways of rounding give 13. Carrier 6 is at about 132.57, with its mirror at about 48.43, which is 48 either way. The other two places are not near a half either, so the rows do not depend on the order of subtraction and rounding.

The angles in those rows are the unmirrored ones. A carrier's place and angle are given in virtual coordinates, and the mirror is applied when a point is mapped to the screen. The existing mirrored row already expects kPi, the same angle as its unmirrored neighbours. The new rows therefore also state that the flag must not leak into the loop's own geometry, which the upper run alone shows rather weakly.

For the running belt I add an xFlip column and repeat the four looks with it set. The existing rows keep their names and simply get false. I prefer this to a separate mirrored test, because the comparison is the same and a copy of the loop would have to be maintained twice. The make lambda already captures the row's settings by reference, so it can set XFlip next to ShowCoal without a new parameter.

Starting mirrored is only half of the case, so the flag is also switched at position 45. The loop goes down from 99 in steps of 3 and 99 - 45 is 54, so it hits 45 exactly. That point comes after the hub colour changes at 60 and before the width shrinks at 30, so the later steps also exercise the resize with the new mirroring. The fetched xFlip is an ordinary local variable. Toggling it and passing it to the running conveyor is enough, because make reads the current value for each fresh conveyor.

Take the "dots" row at position 45. Under the present lines neither conveyor is given a mirroring at all, so the comparison says nothing about the flag. Under the new lines the running conveyor has just been switched from unmirrored to mirrored, and the fresh one is built mirrored from the start. If the running one kept its old pulley picture, the two images would differ at that step. In the "dots mirrored" row the switch goes the other way.

The heap test gets the return-run check at column 48, which is 181 - 133. The pixels from row 34 down must be black, and so must row 30 just above the belt, where a dot's outline would appear. Without coal the opposite holds, so a new test looks for the dot there: it spans (45, 30)-(51, 36), with silver at (48, 30) and cream at (48, 33). The old spot at (133, 30) must be black. That check is safe because the nearest mirrored dot on the return run is carrier 8's at column 120, 13 columns away.

The last test switches mirroring on and off on one conveyor. The mirrored picture must differ from the plain one, a whole turn of the loop must not alter it, and switching the flag off must bring back the first image exactly. The comparison with fresh conveyors does not state this directly. It also ties mirroring to the rule that position 100 is the same as position 0.

I leave the mirrored corners of CircleCorners alone. Whether the first corner is still the left one when the picture is mirrored is a matter of convention, and I would rather not fix it in a test without checking how the pulleys use it. The comments need care as well: the one on the running belt should mention the mirroring, the one on make should say where the flag comes from, and the list of positions hit exactly should include 45.

@@ -74,6 +74,8 @@
     void runningBeltShowsAFreshDrawing_data();
     void runningBeltShowsAFreshDrawing();
     void mirroredHeapKeepsItsSize();
+    void mirroredDotsMoveToTheOtherSide();
+    void mirroringBackRestoresThePicture();
     void tinyElementCollapsesIntoTheCorner();
 };
 
@@ -111,6 +113,12 @@
     QTest::newRow("a quarter loop on") << 25.0 << 0 << false << QPoint(105, 16) << kPi;
     // The first carrier wraps round to the end of the turn at pulley 1.
     QTest::newRow("first carrier one step on") << 99.0 << 0 << false << QPoint(12, 17) << -2.922676727053892;
+    // Mirrored, a place keeps its row and its angle in the turns and on the return run too; the
+    // columns 105, 12, 168 and 133 become 76, 169, 13 and 48.
+    QTest::newRow("a quarter loop on mirrored") << 25.0 << 0 << true << QPoint(76, 16) << kPi;
+    QTest::newRow("turn at pulley 1 mirrored") << 99.0 << 0 << true << QPoint(169, 17) << -2.922676727053892;
+    QTest::newRow("turn at pulley 2 mirrored") << 50.0 << 0 << true << QPoint(13, 33) << -kPi / 2;
+    QTest::newRow("return run mirrored") << 0.0 << 6 << true << QPoint(48, 33) << -kPi / 2;
     // At position 50, carrier 0 is half the loop along, at 150 + 8 pi, exactly where the turn
     // round pulley 2 ends.
     QTest::newRow("half a loop: end of the turn at pulley 2") << 50.0 << 0 << false << QPoint(168, 33) << -kPi / 2;
@@ -232,34 +240,42 @@
 {
     QTest::addColumn<bool>("scoops");
     QTest::addColumn<bool>("coal");
-    QTest::newRow("dots") << false << false;
-    QTest::newRow("heaps") << false << true;
-    QTest::newRow("scoops") << true << false;
-    QTest::newRow("scoops with coal") << true << true;
+    QTest::addColumn<bool>("xFlip");
+    QTest::newRow("dots") << false << false << false;
+    QTest::newRow("heaps") << false << true << false;
+    QTest::newRow("scoops") << true << false << false;
+    QTest::newRow("scoops with coal") << true << true << false;
+    // The same four looks on a conveyor that starts out mirrored.
+    QTest::newRow("dots mirrored") << false << false << true;
+    QTest::newRow("heaps mirrored") << false << true << true;
+    QTest::newRow("scoops mirrored") << true << false << true;
+    QTest::newRow("scoops with coal mirrored") << true << true << true;
 }
 
 // The belt runs over the pulleys drawn once: at every step, and after the coal, the
-// hubs' colour and the size changed on the way, the conveyor shows what one drawn
-// from scratch with the same properties shows.
+// hubs' colour, the mirroring and the size changed on the way, the conveyor shows what
+// one drawn from scratch with the same properties shows.
 void tst_AniTrans::runningBeltShowsAFreshDrawing()
 {
     QFETCH(bool, scoops);
     QFETCH(bool, coal);
+    QFETCH(bool, xFlip);
     // Builds a conveyor from scratch with the given position, hub colour and width, plus the row's
-    // scoop and coal settings.
+    // scoop and coal settings and the mirroring that xFlip holds at the time of the call.
     const auto make = [&](TAniTrans &conveyor, double position, int hubColor, int width) {
         MakeDiagramConveyor(conveyor);
         conveyor.SetBladeCount(6);
         conveyor.GetBladePen()->SetWidth(2);
         conveyor.SetShowScoops(scoops);
         conveyor.SetShowCoal(coal);
+        conveyor.SetXFlip(xFlip);
         conveyor.GetIntBrush()->SetColor(hubColor);
         conveyor.resize(width, 50);
         conveyor.SetPosition(position);
     };
     TAniTrans running;
     // The running conveyor starts at position 100, and each step moves 3 back: 99, 96 and so on
-    // down to 0. That sequence hits 60, 30 and 15 exactly.
+    // down to 0. That sequence hits 60, 45, 30 and 15 exactly.
     make(running, 100, ColorValues::clCream, 181);
     int hubColor = ColorValues::clCream;
     int width = 181;
@@ -269,6 +285,12 @@
         if (position == 60) {
             hubColor = ColorValues::clRed;
             running.GetIntBrush()->SetColor(hubColor);
+        }
+        // The mirroring is switched while the belt runs; make reads xFlip, so the fresh conveyor
+        // follows from here on.
+        if (position == 45) {
+            xFlip = !xFlip;
+            running.SetXFlip(xFlip);
         }
         // The width shrinks from 181 to 150 while the belt keeps running.
         if (position == 30) {
@@ -299,6 +321,39 @@
     // The unmirrored spot at column 51 stays black, so the heap moved with the mirror and did not
     // stay behind.
     QCOMPARE(image.pixelColor(51, 13), kBlack);
+    // Carrier 6 is on the return run at (181 - 133, 33): no heap under the belt, no dot.
+    for (int y = 34; y < 50; ++y)
+        QVERIFY2(image.pixelColor(48, y) == kBlack, qPrintable(QString::number(y)));
+    QCOMPARE(image.pixelColor(48, 30), kBlack);
+}
+
+void tst_AniTrans::mirroredDotsMoveToTheOtherSide()
+{
+    TAniTrans conveyor;
+    MakeDiagramConveyor(conveyor);
+    conveyor.SetXFlip(true);
+    const QImage image = RenderElement(&conveyor);
+    // The dot of carrier 6 moves from column 133 to 48: the ellipse (45, 30)-(51, 36).
+    QCOMPARE(image.pixelColor(48, 30), kSilver);
+    QCOMPARE(image.pixelColor(48, 33), kCream);
+    // The nearest dot to the old spot is now that of carrier 8, at column 120.
+    QCOMPARE(image.pixelColor(133, 30), kBlack);
+}
+
+void tst_AniTrans::mirroringBackRestoresThePicture()
+{
+    TAniTrans conveyor;
+    MakeDiagramConveyor(conveyor);
+    conveyor.SetShowCoal(true);
+    const QImage plain = RenderElement(&conveyor);
+    conveyor.SetXFlip(true);
+    const QImage mirrored = RenderElement(&conveyor);
+    QVERIFY(mirrored != plain);
+    // A whole turn of the loop leaves the mirrored picture as it was.
+    conveyor.SetPosition(100);
+    QCOMPARE(RenderElement(&conveyor), mirrored);
+    conveyor.SetXFlip(false);
+    QCOMPARE(RenderElement(&conveyor), plain);
 }
 
 void tst_AniTrans::tinyElementCollapsesIntoTheCorner()
